SCTP bundling in the flow writer counts chunks but ignores their size. A carrier with a large `bundle` can therefore build a packet that no IP datagram holds: unfragmented it throws, and with `ipFragment` set the later fragment offsets wrap silently. Close a bundle early when the next chunk would not fit. If a single DATA chunk can never fit, refuse the message with `CarrierError` before it is counted or queued. SIGTRAN parameter and DATA chunk lengths must not wrap either. An IPv6 fragment size that leaves no room for extension headers should be lowered instead of failing. Captures that are valid today must stay the same.

The loop in `sendPackets` decides what goes into a packet purely by count. It takes `bundle` chunks as soon as that many are pending, or whatever is left when `all` is set. Nothing there looks at how many octets those chunks hold, yet they all end up in one SCTP packet and so in one IP datagram, whose length field has 16 bits.

What happens to a packet that is too big depends on `ipFragment`. Without it, the packet goes to `ipv4` or `ipv6` in one piece, and their `checkFits` against 65535 throws. With it, each piece passes that check by itself, because the builder only sees one fragment. The byte offset, however, goes through `static_cast<std::uint16_t>(offset)` in the `packet` lambda, and there it wraps without any error.

Here is a concrete case: `fragment` 1000, `bundle` 100, IPv4 without options. Each chunk takes 16 header octets plus 1000 data octets, so 100 of them and the 12-octet SCTP header make 101612 octets. Unfragmented, `ipv4` reports 101632 octets against a maximum of 65535. With `ipFragment` 1480, the fragment that starts at 66600 goes out with offset 1064, which puts it on top of the second fragment's neighbourhood near the start of the datagram. The capture looks complete, but it is garbage.

The throwing case is unpleasant as well, because the exception comes out of the sending loop when the chunks are already in `pending_`. They are probably erased only once the loop finishes, so the next message on the same path would try the same packet and fail again. I want a message that cannot be sent to be refused before it enters the queue, and I want a bundle that is merely too long to be divided.

For bundling, I make a packet full when it reaches the requested count or when the next chunk would push it past what the carrier's datagram can hold. `nextBundle` walks the pending chunks from the current position and adds up header, data and padding for each. In the example, 64 chunks give 65036 octets and 65 give 66052, while the IPv4 limit for SCTP is 65515. The first packet therefore leaves with 64 chunks as soon as the 65th is queued, and the remaining 36 wait for more chunks or for a flush.

Lowering the count up front, from `bundle` and `fragment`, would be simpler, but it would be wrong. Chunks in the queue can come from messages of different lengths, and the last chunk of a message is usually shorter than the others. Only the sizes of the chunks actually waiting tell me where a packet ends. The walk stays cheap, since it stops at the count or at the size limit, whichever comes first.

The limit depends on the address family. IPv4's total length includes its own 20-octet header and the 4-octet option, so SCTP gets 65515 or 65511 octets. IPv6's payload length leaves out the fixed header but includes the hop-by-hop header, so the figures are 65535 and 65527. The same limit applies when the datagram is fragmented, because the reassembled datagram has to satisfy the same length field. `samePath` already compares `ipv6` and `ipOptions`, so all chunks in the queue share one limit.

A single chunk that is too large is a different matter. `fragment` 0 means the message travels whole, so splitting it behind the caller's back would contradict the setting. I refuse it in `message`, ahead of `++messages_` and of any queueing. With IPv4 and no options, the most data one chunk can carry is 65484 octets: with 28 octets of chunk and SCTP headers and 20 of IPv4 that makes 65532, and the next multiple of four would exceed 65535.

Take a 65520-octet user message with `fragment` 0. In `sctpPacket` today, `put16` receives 65536 and writes a chunk length of 0. If `ipFragment` is set, nothing afterwards has to notice. Under the new lines, `message` throws `SCTP DATA chunk: 65520 octets, at most 65484 fit`, and no TSN or stream sequence number is used for it. Messages this long probably arise only with SUA, because the SCCP message types have much smaller limits of their own.

`sigtranParam` has the same flaw one layer further up: it writes `4 + value.size()` into 16 bits, so a value of 65532 octets gets length 0. The layer builders are public and can be called without a flow, so I put checks in `sigtranParam` and `sctpPacket` too. Both can only reject input that was being encoded with a wrong length. `checkFits` has to move above the SIGTRAN helpers for this, and its message format does not change.

I deliberately leave `ipv4` and `ipv6` without a check on offset plus size. They are meant for assembling single frames, and the reassembly test passes `ipv6` a fragment of its own making, so a test may well want an odd offset. Those two only take their header sizes from the constants that the flow's sizing also uses, so the two places cannot drift apart.

One more case follows from the IPv6 limit. A packet near 65535 octets with a very large `ipFragment` gives a first fragment that also needs an 8-octet fragment header, and `ipv6` then throws. With `ipFragment` 65528 and a 65532-octet packet, the first fragment needs 65536 octets. I cap the piece at 65520, or at 65512 with a hop-by-hop header, but only after deciding that the packet really is split. A packet that goes out whole today still does, and any piece size that works today is below the cap or equal to it.

I also separate the choice of fragment ranges from the encoding of the packets. `fragmentRanges` works on sizes alone and applies the order, overlap, duplicate and missing rules exactly as the present loop does, so it sits beside `nextBundle` and the limits. `ipPackets` then only turns each range into an IPv4 or IPv6 packet. The cast to 16 bits remains, and it is now safe because no SCTP packet reaches the datagram limit's far side.

Tests should pin the 64-chunk split with and without `ipFragment`, and check that a flush delivers the remaining 36 chunks with consecutive TSNs. They should also check that a refused message leaves `messages()` unchanged and that the next small message is written normally. The boundary deserves a pair of cases, 65484 octets accepted and 65488 refused over IPv4, plus the IPv6 packet with `ipFragment` 65528. For ordinary sizes, the existing byte comparisons should hold unchanged, since both the count rule and the fragment rules give the same results there.

@@ -7,6 +7,9 @@
  * per frame() call. FlowWriter sits on top: message() turns one TCAP payload and its Carrier into
  * frames. It keeps per-side sequence numbers, stream sequence numbers and IP ids, plus a queue of
  * SCTP chunks that flush() empties, and each frame advances its clock by the carrier's interval.
+ * A bundle closes at the carrier's chunk count, or earlier when the next chunk would make the
+ * packet too long for one IP datagram. A message with a chunk that fits no packet is refused before
+ * it is queued.
  */
 #include "capture_writer.h"
 
@@ -51,6 +54,23 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// Sizes in octets that the layer builders share with the packet sizing of FlowWriter, so that both
+// agree on what fits. kMaxLength16 is the most a two-octet length field can say.
+constexpr std::size_t kMaxLength16 = 65535;
+constexpr std::size_t kSigtranParamHeader = 4;
+constexpr std::size_t kSctpHeader = 12;
+constexpr std::size_t kDataChunkHeader = 16;
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kIpv6ExtHeader = 8; // hop-by-hop and fragment headers alike
+
+// Oversized parts throw CarrierError rather than being truncated; the message names the part, its
+// size and the limit.
+void checkFits(std::size_t n, std::size_t max, const char *what) {
+    if (n > max)
+        throw CarrierError(std::string(what) + ": " + std::to_string(n) + " octets, at most " +
+                           std::to_string(max) + " fit");
+}
+
 // SIGTRAN: common header (version 1) and one tag-length-value parameter,
 // padded to four octets; the length counts the header, not the padding.
 Bytes sigtranMessage(unsigned msgClass, unsigned msgType, View body) {
@@ -67,8 +87,10 @@
 }
 // A 5-octet value gets length 9 and three zero octets of padding, 12 octets in all.
 void sigtranParam(Bytes &b, unsigned tag, View value) {
+    // The two-octet length includes the header, so a value has room for 65531 octets.
+    checkFits(value.size(), kMaxLength16 - kSigtranParamHeader, "SIGTRAN parameter");
     put16(b, tag);
-    put16(b, static_cast<unsigned>(4 + value.size()));
+    put16(b, static_cast<unsigned>(kSigtranParamHeader + value.size()));
     append(b, value);
     pad4(b);
 }
@@ -82,14 +104,6 @@
 // low bits.
 std::uint8_t protocolClass(const SccpOptions &o, unsigned cls) {
     return static_cast<std::uint8_t>(cls | (o.returnOnError ? 0x80 : 0));
-}
-
-// Oversized parts throw CarrierError rather than being truncated; the message names the part, its
-// size and the limit.
-void checkFits(std::size_t n, std::size_t max, const char *what) {
-    if (n > max)
-        throw CarrierError(std::string(what) + ": " + std::to_string(n) + " octets, at most " +
-                           std::to_string(max) + " fit");
 }
 
 // SCCP called and calling party addresses, each after its length octet.
@@ -363,8 +377,9 @@
         // Flag bits U=4, B=2, E=1: a message sent whole in one ordered chunk gets 3.
         put8(b, (c.unordered ? 4 : 0) | (c.begin ? 2 : 0) | (c.end ? 1 : 0));
         // The chunk length counts the 16-octet chunk header and the data, but not the padding
-        // added after it.
-        put16(b, static_cast<unsigned>(16 + c.data.size()));
+        // added after it. Data over 65519 octets would wrap the field, so it is refused.
+        checkFits(c.data.size(), kMaxLength16 - kDataChunkHeader, "SCTP DATA chunk");
+        put16(b, static_cast<unsigned>(kDataChunkHeader + c.data.size()));
         put32(b, c.tsn);
         put16(b, c.stream);
         put16(b, c.ssn);
@@ -388,8 +403,8 @@
     Bytes opts(options.begin(), options.end());
     pad4(opts);
     checkFits(opts.size(), 40, "IPv4 options");
-    const std::size_t headerLen = 20 + opts.size();
-    checkFits(headerLen + payload.size(), 65535, "IPv4 packet");
+    const std::size_t headerLen = kIpv4Header + opts.size();
+    checkFits(headerLen + payload.size(), kMaxLength16, "IPv4 packet");
     Bytes b;
     // Header length in 4-octet words: 4 octets of options make a 24-octet header and a first octet
     // of 0x46.
@@ -418,8 +433,8 @@
            const Ipv6Fragment *fragment) {
     constexpr std::uint8_t kFragmentHeader = 44;
     // Each extension header is 8 octets, and the payload length includes them.
-    const std::size_t extLen = (hopByHop ? 8 : 0) + (fragment ? 8 : 0);
-    checkFits(extLen + payload.size(), 65535, "IPv6 payload");
+    const std::size_t extLen = (hopByHop ? kIpv6ExtHeader : 0) + (fragment ? kIpv6ExtHeader : 0);
+    checkFits(extLen + payload.size(), kMaxLength16, "IPv6 payload");
     // Next-header chain: fixed header → hop-by-hop (0) → fragment (44) → proto, skipping whichever
     // is absent.
     const std::uint8_t afterHopByHop = fragment ? kFragmentHeader : proto;
@@ -639,6 +654,95 @@
 
 bool isMtpLink(Link l) { return l == Link::Mtp2 || l == Link::Mtp2WithPhdr || l == Link::Mtp3; }
 
+// The longest SCTP packet that one IP datagram of this carrier holds. It is the same whether the
+// datagram goes whole or in fragments, because the reassembled length has to fit 16 bits too.
+std::size_t maxSctpPacket(const Carrier &c) {
+    // IPv6 does not count its fixed header in the payload length; IPv4 counts header and options.
+    if (c.ipv6)
+        return kMaxLength16 - (c.ipOptions ? kIpv6ExtHeader : 0);
+    return kMaxLength16 - kIpv4Header - (c.ipOptions ? sizeof kRouterAlert : 0);
+}
+
+// The most data octets a chunk can have when it is alone in its packet. Padding counts as well, so
+// the room is rounded down to four octets: 65484 for IPv4 without options.
+std::size_t maxChunkData(const Carrier &c) {
+    return (maxSctpPacket(c) - kSctpHeader - kDataChunkHeader) & ~std::size_t(3);
+}
+
+// Data octets in each chunk of a user message, except that the last chunk may be shorter.
+std::size_t chunkPiece(std::size_t messageSize, const Carrier &c) {
+    return c.fragment ? std::min(c.fragment, messageSize) : messageSize;
+}
+
+// The chunks that go into one packet. When full is false, later messages may still add to it.
+struct Bundle {
+    std::size_t chunks = 0;
+    bool full = false;
+};
+
+// Collects chunks from index first on, until the carrier's count is reached or the next chunk would
+// make the packet longer than a datagram holds. Either of these makes the bundle full; running out
+// of pending chunks does not.
+Bundle nextBundle(const std::vector<DataChunk> &pending, std::size_t first, const Carrier &c) {
+    // A bundle of 0 is treated as 1.
+    const std::size_t count = std::max<std::size_t>(1, c.bundle);
+    const std::size_t limit = maxSctpPacket(c);
+    std::size_t size = kSctpHeader;
+    Bundle out;
+    while (out.chunks < count && first + out.chunks < pending.size()) {
+        const std::size_t data = pending[first + out.chunks].data.size();
+        size += kDataChunkHeader + ((data + 3) & ~std::size_t(3));
+        // The first chunk is always taken, so every bundle makes progress.
+        if (size > limit && out.chunks != 0) {
+            out.full = true;
+            return out;
+        }
+        ++out.chunks;
+    }
+    out.full = out.chunks == count;
+    return out;
+}
+
+// One IP fragment as a range of the SCTP packet. An unfragmented packet is a single range from 0
+// with more unset.
+struct FragmentRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    bool more = false;
+};
+
+// The fragments of a packet of `total` octets, in the order in which they are sent.
+std::vector<FragmentRange> fragmentRanges(std::size_t total, const Carrier &c) {
+    // The fragment size is rounded down to a multiple of 8, so 44 becomes 40; anything below 8
+    // becomes 0 and disables fragmentation.
+    std::size_t piece = c.ipFragment & ~std::size_t(7);
+    if (piece == 0 || total <= piece)
+        return {FragmentRange{0, total, false}};
+    // Over IPv6 a fragment header is added to every piece, and the largest pieces must leave room
+    // for it: at most 65520 octets, or 65512 with a hop-by-hop header.
+    if (c.ipv6)
+        piece = std::min(piece, (maxSctpPacket(c) - kIpv6ExtHeader) & ~std::size_t(7));
+    // Fragments of `piece` octets; with Overlap each after the first starts
+    // 8 octets earlier, carrying those octets again.
+    std::vector<FragmentRange> out;
+    // A 100-octet packet with piece 40 gives [0,40), [40,80) and [80,100), with more set on the
+    // first two. Overlap makes the second and third start at 32 and 72.
+    for (std::size_t at = 0; at < total; at += piece) {
+        const std::size_t from = c.fragmentOrder == FragmentOrder::Overlap && at != 0 ? at - 8 : at;
+        const std::size_t to = std::min(at + piece, total);
+        out.push_back(FragmentRange{from, to - from, to < total});
+        // Duplicate repeats every fragment except the last.
+        if (c.fragmentOrder == FragmentOrder::Duplicate && to < total)
+            out.push_back(out.back());
+    }
+    if (c.fragmentOrder == FragmentOrder::Reverse)
+        std::reverse(out.begin(), out.end());
+    // Missing drops the final fragment, the one without the more flag.
+    if (c.fragmentOrder == FragmentOrder::Missing)
+        out.pop_back();
+    return out;
+}
+
 // Payload protocol id and well-known port of each adaptation.
 struct SctpUser {
     std::uint32_t ppid;
@@ -724,6 +828,12 @@
         flush();
     std::vector<Bytes> units = userMessages(tcap, c);
     const Link link = file_.link(c.interface);
+    // A chunk that is too long even for a packet of its own could never leave the queue. It is
+    // refused here, before the message is counted or takes any TSN, so later messages still go out.
+    if (!isMtpLink(link)) {
+        for (const Bytes &u : units)
+            checkFits(chunkPiece(u.size(), c), maxChunkData(c), "SCTP DATA chunk");
+    }
     // messages_ counts TCAP payloads, not the frames they produce.
     ++messages_;
     if (isMtpLink(link)) {
@@ -760,7 +870,7 @@
     // A fragment size of 0 means one chunk. A 300-octet message with fragment 128 gives chunks of
     // 128, 128 and 44 with consecutive TSNs; begin is set only on the first and end only on the
     // last.
-    const std::size_t piece = c.fragment ? c.fragment : userMessage.size();
+    const std::size_t piece = chunkPiece(userMessage.size(), c);
     const std::uint32_t ppid = c.ppid ? c.ppid : sctpUser(c.adaptation).ppid;
     std::size_t at = 0;
     // Because this is a do-while, an empty message still yields one chunk with both begin and end
@@ -787,14 +897,16 @@
 
 void FlowWriter::sendPackets(bool all) {
     const Carrier &c = pendingCarrier_;
-    // A bundle of 0 is treated as 1.
-    const std::size_t bundle = std::max<std::size_t>(1, c.bundle);
     const bool b = c.reverse;
     std::size_t done = 0;
-    // Without all, only full bundles go: with bundle 3 and 5 chunks pending, one packet leaves and
-    // 2 chunks wait. With all, a second packet of 2 follows.
-    while (pending_.size() - done >= bundle || (all && done < pending_.size())) {
-        const std::size_t n = std::min(bundle, pending_.size() - done);
+    // Without all, only full bundles go: with bundle 3 and 5 small chunks pending, one packet leaves
+    // and 2 chunks wait. With all, a second packet of 2 follows. Long chunks fill a bundle before
+    // its count is reached.
+    while (done < pending_.size()) {
+        const Bundle bundle = nextBundle(pending_, done, c);
+        if (!bundle.full && !all)
+            break;
+        const std::size_t n = bundle.chunks;
         const std::vector<DataChunk> chunks(pending_.begin() + static_cast<std::ptrdiff_t>(done),
                                             pending_.begin() + static_cast<std::ptrdiff_t>(done + n));
         done += n;
@@ -815,37 +927,20 @@
     // One IP id per SCTP packet, shared by all of its fragments.
     const std::uint16_t id = side_[b].ipId++;
     const View opts = c.ipOptions ? View(kRouterAlert) : View();
-    const auto packet = [&](View piece, std::size_t offset, bool more) {
+    std::vector<Bytes> out;
+    for (const FragmentRange &r : fragmentRanges(sctp.size(), c)) {
+        const View piece = sctp.subspan(r.offset, r.size);
+        // The packet is no longer than maxSctpPacket() allows, so every offset fits 16 bits.
+        const auto offset = static_cast<std::uint16_t>(r.offset);
         if (c.ipv6) {
-            const Ipv6Fragment f{id, static_cast<std::uint16_t>(offset), more};
+            const Ipv6Fragment f{id, offset, r.more};
             // IPv6 gets a fragment header only when the packet is actually split.
-            return ipv6(kIpv6[b], kIpv6[!b], kIpProtoSctp, piece, c.ipOptions, more || offset ? &f : nullptr);
+            out.push_back(ipv6(kIpv6[b], kIpv6[!b], kIpProtoSctp, piece, c.ipOptions,
+                               r.more || offset ? &f : nullptr));
+        } else {
+            out.push_back(ipv4(kIpv4[b], kIpv4[!b], kIpProtoSctp, piece, id, opts, offset, r.more));
         }
-        return ipv4(kIpv4[b], kIpv4[!b], kIpProtoSctp, piece, id, opts, static_cast<std::uint16_t>(offset), more);
-    };
-    // The fragment size is rounded down to a multiple of 8, so 44 becomes 40; anything below 8
-    // becomes 0 and disables fragmentation.
-    const std::size_t piece = c.ipFragment & ~std::size_t(7);
-    if (piece == 0 || sctp.size() <= piece)
-        return {packet(sctp, 0, false)};
-    // Fragments of `piece` octets; with Overlap each after the first starts
-    // 8 octets earlier, carrying those octets again.
-    std::vector<Bytes> out;
-    // A 100-octet packet with piece 40 gives [0,40), [40,80) and [80,100), with more set on the
-    // first two. Overlap makes the second and third start at 32 and 72.
-    for (std::size_t at = 0; at < sctp.size(); at += piece) {
-        const std::size_t from = c.fragmentOrder == FragmentOrder::Overlap && at != 0 ? at - 8 : at;
-        const std::size_t to = std::min(at + piece, sctp.size());
-        out.push_back(packet(sctp.subspan(from, to - from), from, to < sctp.size()));
-        // Duplicate repeats every fragment except the last.
-        if (c.fragmentOrder == FragmentOrder::Duplicate && to < sctp.size())
-            out.push_back(out.back());
-    }
-    if (c.fragmentOrder == FragmentOrder::Reverse)
-        std::reverse(out.begin(), out.end());
-    // Missing drops the final fragment, the one without the more flag.
-    if (c.fragmentOrder == FragmentOrder::Missing)
-        out.pop_back();
+    }
     return out;
 }
 
